In the benchmark that streams an upgrade file, two counters describe the planned run instead of the run that took place. `over_wire_time` divides by the wire time of the full file even when programming stops early, so a silent-record run looks close to the line's limit and a broken run looks faster than the line. `failures` is always 0 in the silent-record case, even if the file is programmed whole or stops too soon. Both counters should follow what happened in the runs, so that a stall figure from a wrong run can be recognised.

`ProgramFile` serves two cases. With a negative `silentRecord` it streams the whole file, and with a non-negative one the simulated device stops answering at that record. Both cases share the code that fills the counters after the loop, and that code is only right for a whole file that was programmed without trouble.

The first fault is the divisor of `over_wire_time`. It is `state.range(0) * (39.0 + 4.0) / 960.0`, which is the wire time of the planned records, while `seconds` sums whatever the runs really took. A run that ends early exchanges fewer bytes, but it is still divided by the time of the full file. The comment at the top defines the counter as the time over the wire time of the bytes exchanged, so the formula and the definition disagree as soon as a run stops.

Take `state.range(0)` as 20 and `silentRecord` as 10, and assume that ten records are answered and the eleventh is not. The present divisor is 20 times 43 over 960, about 0.896 s. The bytes exchanged are 11 times 39 plus 10 times 4, which is 469, or about 0.489 s. If such a run took one second, the counter would read about 1.12 today and about 2.05 with the right divisor. The first value suggests a nearly ideal line, although a large part of the second is the wait for the missing reply.

An ordinary run that breaks off is worse. With 100 planned records the divisor is about 4.48 s. If the run stops at the fifth record after 0.22 s, the ratio is about 0.05, far below what the line allows. Counting 5 frames and 4 replies gives 211 bytes and a ratio of about 1. A run in which all 100 records go out and are answered keeps its divisor of 4300 bytes, so the normal figure does not move as long as the file really yields that many records.

The second fault is `failures`. The expression writes 0 whenever `silentRecord >= 0`, because such a run is meant to fail. That also hides a run that did not fail, in which case no missing reply was awaited and `max_stall_ms` measured something else. It equally hides a run that stopped at the first record for another reason. I want the counter to mean "ended otherwise than meant": in the silent case a run is right only if `ProgramFile` returned false and at least `silentRecord` records had reached the device. I use "at least" because I have not checked whether the simulator counts the silent record from 0 or from 1, and the bound holds either way.

Both corrections need the number of records that went out, and the server's log already holds every complete frame it received. I clear the log after `InitProgramming` and count the frames of 39 bytes once the clock and the stall watch have been read, so neither measured figure includes the counting. I considered leaving `over_wire_time` out of the silent case, but that would make the set of counters differ between the two cases and would leave the broken ordinary run uncorrected.

A few edges remain. If no record arrives, the wire time is 0, so the ratio is reported as 0 instead of being divided. In a run that returns false, I treat the last record as unanswered. That is exact for a silent record that is sent once, and 4 bytes too low if the device answered with a refusal, which hardly matters next to a non-zero `failures`. If the upgrade logic repeats a silent record, the repeats are counted as sent, and the reply count is then slightly high; this still has to be checked.

The silent case will show a higher `over_wire_time` than before, so the comment at the top has to say that the value includes the wait, and also what `failures` counts. When checking the result, `failures` should stay 0 in both cases with the program as it is. Setting a silent record beyond the end of the file should make it equal to the number of iterations.

@@ -5,7 +5,10 @@
 //   bytes per second); "max_stall_ms" is the longest gap between two runs of
 //   a 1 ms timer of the window's event loop while the records go out. The
 //   silent-record case programs until a record the device does not answer
-//   and measures the same gap while its reply is awaited.
+//   and measures the same gap while its reply is awaited; its
+//   "over_wire_time" includes that wait. "failures" counts the runs that
+//   ended otherwise than meant: the file not programmed whole or, in the
+//   silent-record case, programmed whole or stopped before that record.
 // - The "Update firmware" click of the upgrade window with the device in its
 //   bootloader (after "Open file"): "max_stall_ms" is the same gap from the
 //   click until the window asks "Program the device?".
@@ -31,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -79,6 +83,19 @@
     }
 };
 
+// Bytes of a program record's frame and of the reply to it.
+constexpr size_t RecordFrameBytes = 39;
+constexpr size_t RecordReplyBytes = 4;
+
+// The program records that reached the device since its log was cleared.
+size_t RecordsReceived(const sim::SimServer &server)
+{
+    const std::vector<sim::Bytes> frames = server.log().bytes();
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](const sim::Bytes &frame) {
+        return frame.size() == RecordFrameBytes;
+    }));
+}
+
 void ProgramFile(benchmark::State &state, int silentRecord)
 {
     UpgradeRig rig;
@@ -90,7 +107,7 @@
         return;
     }
     bench::StallWatch stall;
-    double seconds = 0;
+    double seconds = 0, wire = 0;
     int64_t failures = 0;
     for (auto _ : state) {
         if (silentRecord >= 0)
@@ -101,18 +118,25 @@
                 rig.target.Boot.State.SilentAtRecord = silentRecord;
             });
         rig.manager.InitProgramming();
+        rig.server.log().clear();
         stall.Start();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!rig.logic.ProgramFile(rig.file, nullptr, [](int) {}))
-            ++failures;
+        const bool whole = rig.logic.ProgramFile(rig.file, nullptr, [](int) {});
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         stall.Stop();
+        const size_t records = RecordsReceived(rig.server);
+        // The record a run stops at counts as not answered.
+        const size_t replies = whole || records == 0 ? records : records - 1;
+        wire += static_cast<double>(records * RecordFrameBytes + replies * RecordReplyBytes) / 960.0;
+        // A silent record fails its run by design, but not before its turn.
+        const bool asMeant =
+            silentRecord < 0 ? whole : !whole && records >= static_cast<size_t>(silentRecord);
+        if (!asMeant)
+            ++failures;
     }
-    const double wire = static_cast<double>(state.range(0)) * (39.0 + 4.0) / 960.0;
-    state.counters["over_wire_time"] = seconds / static_cast<double>(state.iterations()) / wire;
+    state.counters["over_wire_time"] = wire > 0 ? seconds / wire : 0;
     state.counters["max_stall_ms"] = stall.LongestMs();
-    // A silent record fails its run by design.
-    state.counters["failures"] = static_cast<double>(silentRecord >= 0 ? 0 : failures);
+    state.counters["failures"] = static_cast<double>(failures);
 }
 
 void BM_ProgramFileAt9600(benchmark::State &state)
